The pen behaviour of the scroll bar control is only tested on a horizontal bar. Tapping the line and page areas, dragging the thumb, and tapping a bar that has nothing to scroll are untested when the bar is vertical. A bar that read the wrong coordinate or told its parent through the wrong message would go unnoticed there. Please hold a vertical bar of the same length and thickness to the same pen checks as the horizontal one. In both cases, also check that the parent receives no scroll reports of the other direction.

The pen tests here all start from a horizontal bar. `MakeBar` passes `SBS_HORZ` with a size of 200 by 10, the tap and drag tests build their points as `OnScreen(bar, something, 5)`, and they read the result from `WM_HSCROLL`. The test for a bar with nothing to scroll makes its own `SBS_HORZ` bar and taps it at client point (2, 5). The only vertical bar is in the key test, where it is 10 by 120, and that test's name speaks only of keys and of a vertical bar reporting vertically.

That leaves a real hole, because the control has to pick an axis in at least two places: when it turns a pen point into a part of the bar or a thumb offset, and when it chooses between `WM_HSCROLL` and `WM_VSCROLL`. The key test can catch a wrong message, but it cannot catch a wrong coordinate, since a key press carries no point. A control that used x where it needs y would pass every pen test in its present form.

A vertical bar should behave as the horizontal one turned by ninety degrees. The control's interface describes one class with two arrows and a thumb in either direction, and it gives the request codes in equal pairs: `SB_LINELEFT` and `SB_LINEUP` are both 0, `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, and the page codes match in the same way. The table of expected codes in the tap test is therefore already right for a vertical bar, and only the points and the message have to change.

I want one set of checks that runs for each style, not a second copy of each test for the vertical case. Copies would drift apart, and the drag checks in particular are long enough that a later correction could easily reach only one of them. So the bodies of the three pen tests become the fixture members `CheckTaps`, `CheckDrag` and `CheckNothingToScroll`, each taking the style, and short tests call them with `SBS_HORZ` or `SBS_VERT`.

A loop over both styles inside each test is the obvious alternative, but it puts two bars on one parent. The horizontal bar covers x from 20 to 220 at y 100 to 110, and the vertical one I have in mind covers x from 100 to 110 at y 40 to 240, so they cross, and a pen point could land on the wrong one. Separate tests give each bar a fresh fixture and name the failing direction directly. Value-parameterised tests would also work, but for two values they bring more machinery than they save.

`MakeBar` gets a second parameter, `style`, which defaults to `SBS_HORZ`, so a call that passes only a position still gets the same horizontal bar. For `SBS_VERT` it makes a bar at (100, 40), 10 wide and 200 high. I keep the length at 200 and the thickness at 10 on purpose, because every distance in the pen tests then carries over unchanged. The logical screen is 240 by 320 by default, so a bar that ends at y 240 should fit comfortably.

Points come from `PenPoint`, which takes a distance from the left or top end and always uses 5 for the other coordinate, the middle of the thickness. For the first tap case the distance is 2. Today that gives client point (2, 5) and nothing else. With the style passed in, the horizontal bar still gets (2, 5), while the vertical bar gets (5, 2), which lies in its top arrow. The expected codes are `SB_LINELEFT` and then `SB_ENDSCROLL` in both cases, read from `WM_HSCROLL` for the first bar and from `WM_VSCROLL` for the second.

The page taps at 15 and 185 need the thumb to be elsewhere. With 10 pixels at each end for the arrows, the track is 180 long, and a page of 2 out of 10 positions makes the thumb 36 long, which leaves 144 pixels of travel for 8 steps. At position 4 the thumb therefore lies from 82 to 118, so 15 is before it and 185 is after it. The same sums apply to either axis because the two bars have equal lengths.

The drag uses the same numbers. At position 0 the thumb starts at 10 and ends at 46, so a pen at 20 is on it, and moving 144 pixels to 164 takes it to the far end. The largest position is 9 − 2 + 1 = 8. At present the pen goes from (20, 5) to (164, 5); on the vertical bar it goes from (5, 20) to (5, 164). A control that looked at x during this drag would see no movement at all, which is exactly the fault this should expose.

The tests should also pin down silence on the other message. `OwnMessage` names the message that belongs to a style and `OtherMessage` names the remaining one, and each helper checks that the parent has recorded nothing under the latter. This makes the horizontal checks stricter as well: at present a bar that sent both messages for one tap would satisfy them, because they look only at `WM_HSCROLL`.

For the bar with nothing to scroll, I start from `MakeBar(0, style)` and leave the following `SetScrollInfo` call as it is, with maximum 3 and page 4. The bar begins with something to scroll and then loses it, and its largest position becomes 3 − 4 + 1 = 0. It is at 0 already, so no position has to move. The tap at distance 2 must then give no report under either message. That matters for the vertical case, where a check on `WM_HSCROLL` alone would pass for the wrong reason.

One detail of the framework needs care. `ASSERT_GE` in the drag checks returns only from the function it stands in, so inside `CheckDrag` it ends the helper and not the calling test. Each calling test consists of that one call, so nothing runs on after a failed assertion. The helpers return `void`, which fatal assertions require.

Nothing in the control itself has to change, and I expect the vertical checks to pass as they are, since the interface promises the same behaviour in both directions. That expectation rests on the arrows taking up 10 pixels of a vertical bar's length, as they do on the horizontal one. This is probably so because the two bars have the same thickness, but the first run has to confirm it. The comments that speak of a horizontal bar, of x 2 and of the thumb's width also need rewording so that they hold for both directions.

@@ -2,7 +2,8 @@
  * Checks the standard scroll bar control through the shared control fixture. Each test builds a
  * bar, clears what was recorded, and drives the bar by API calls, pen taps, drags or keys. It then
  * compares the WM_HSCROLL or WM_VSCROLL reports the parent received. Taps and drags in these tests
- * leave the position unchanged; only the calls the parent makes move it.
+ * leave the position unchanged; only the calls the parent makes move it. The pen checks run on a
+ * horizontal and on a vertical bar of the same length and thickness.
  */
 #include "control_fixture.h"
 
@@ -12,10 +13,12 @@
 
 class ScrollBarTest : public ControlTest {
 protected:
-    // A horizontal bar 200 × 10 (as the thumbnail strip makes it), range 0 … 9, page 2.
-    HWND MakeBar(int position)
+    // A bar 200 long and 10 thick (the thumbnail strip makes a horizontal one like it), range
+    // 0 … 9, page 2. `style` is SBS_HORZ or SBS_VERT.
+    HWND MakeBar(int position, DWORD style = SBS_HORZ)
     {
-        HWND bar = Make(WC_SCROLLBAR, SBS_HORZ, 20, 100, 200, 10, kBarId);
+        HWND bar = style == SBS_VERT ? Make(WC_SCROLLBAR, SBS_VERT, 100, 40, 10, 200, kBarId)
+                                     : Make(WC_SCROLLBAR, SBS_HORZ, 20, 100, 200, 10, kBarId);
         // Fields in order: size, mask, minimum 0, maximum 9, page 2, position, then track
         // position, which the mask leaves out.
         SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 2, position, 0};
@@ -26,6 +29,22 @@
         Forget();
         return bar;
     }
+
+    // The screen point `along` pixels from the bar's left or top end, in the middle of its
+    // thickness.
+    static POINT PenPoint(HWND bar, DWORD style, int along)
+    {
+        return style == SBS_VERT ? OnScreen(bar, 5, along) : OnScreen(bar, along, 5);
+    }
+
+    // The message a bar of this style reports with, and the one it must never send.
+    static UINT OwnMessage(DWORD style) { return style == SBS_VERT ? WM_VSCROLL : WM_HSCROLL; }
+    static UINT OtherMessage(DWORD style) { return style == SBS_VERT ? WM_HSCROLL : WM_VSCROLL; }
+
+    // The pen checks, the same for either style.
+    void CheckTaps(DWORD style);
+    void CheckDrag(DWORD style);
+    void CheckNothingToScroll(DWORD style);
 };
 
 TEST_F(ScrollBarTest, TheRangeAndPageBoundThePosition)
@@ -48,32 +67,45 @@
     EXPECT_FALSE(GetScrollInfo(bar, SB_VERT, &info));
 }
 
-TEST_F(ScrollBarTest, TapsReportLineAndPageRequestsAndLeaveThePositionToTheParent)
+// The LEFT and RIGHT codes equal the UP and DOWN ones, so one table serves both styles.
+void ScrollBarTest::CheckTaps(DWORD style)
 {
-    HWND bar = MakeBar(4);
+    HWND bar = MakeBar(4, style);
     struct Case {
-        int x;
+        int along;
         WORD code;
     } cases[] = {{2, SB_LINELEFT}, {197, SB_LINERIGHT}, {15, SB_PAGELEFT}, {185, SB_PAGERIGHT}};
     for (const Case& c : cases) {
         Forget();
-        const POINT at = OnScreen(bar, c.x, 5);
+        const POINT at = PenPoint(bar, style, c.along);
         Tap(at.x, at.y);
         // Each tap gives its request and then SB_ENDSCROLL.
-        EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.x;
-        EXPECT_EQ(Reports(WM_HSCROLL)[0].from, bar);
+        EXPECT_EQ(Codes(OwnMessage(style)), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.along;
+        EXPECT_EQ(Reports(OwnMessage(style))[0].from, bar);
+        EXPECT_TRUE(Reports(OtherMessage(style)).empty()) << c.along;
         // The bar does not move itself; the parent would have to call SetScrollPos.
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksItAndReportsWhereItWasLeft)
+TEST_F(ScrollBarTest, TapsReportLineAndPageRequestsAndLeaveThePositionToTheParent)
 {
-    HWND bar = MakeBar(0);
-    // Thumb: 180 pixels of track for 10 positions with a page of 2 is 36 wide, starting at 10.
-    const POINT from = OnScreen(bar, 20, 5), to = OnScreen(bar, 20 + 144, 5);
+    CheckTaps(SBS_HORZ);
+}
+
+TEST_F(ScrollBarTest, TapsOnAVerticalBarReportTheSameRequestsVertically)
+{
+    CheckTaps(SBS_VERT);
+}
+
+void ScrollBarTest::CheckDrag(DWORD style)
+{
+    HWND bar = MakeBar(0, style);
+    // Thumb: 180 pixels of track for 10 positions with a page of 2 is 36 long, starting at 10.
+    const POINT from = PenPoint(bar, style, 20), to = PenPoint(bar, style, 20 + 144);
     Drag(from.x, from.y, to.x, to.y);
-    const std::vector<Report> reports = Reports(WM_HSCROLL);
+    EXPECT_TRUE(Reports(OtherMessage(style)).empty());
+    const std::vector<Report> reports = Reports(OwnMessage(style));
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front().code, SB_THUMBTRACK);
     // Starts below 0, so a first tracking report of 0 still passes.
@@ -91,6 +123,16 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbTracksItAndReportsWhereItWasLeft)
+{
+    CheckDrag(SBS_HORZ);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAVerticalBarFollowsThePenDownwards)
+{
+    CheckDrag(SBS_VERT);
+}
+
 TEST_F(ScrollBarTest, KeysAskForTheEndsAndAVerticalBarReportsVertically)
 {
     HWND bar = Make(WC_SCROLLBAR, SBS_VERT, 100, 40, 10, 120, kBarId);
@@ -106,18 +148,29 @@
     EXPECT_TRUE(Reports(WM_HSCROLL).empty());
 }
 
-TEST_F(ScrollBarTest, ABarWithNothingToScrollIgnoresThePen)
+void ScrollBarTest::CheckNothingToScroll(DWORD style)
 {
-    HWND bar = Make(WC_SCROLLBAR, SBS_HORZ, 20, 100, 200, 10, kBarId);
+    HWND bar = MakeBar(0, style);
     // A page of 4 covers the whole range 0 … 3, so the largest position is 3 − 4 + 1 = 0 and there
     // is nothing to scroll.
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, 3, 4, 0, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     Forget();
-    const POINT at = OnScreen(bar, 2, 5);
-    // Even the left arrow at x 2 gives no report.
+    const POINT at = PenPoint(bar, style, 2);
+    // Even the arrow at the left or top end gives no report.
     Tap(at.x, at.y);
-    EXPECT_TRUE(Reports(WM_HSCROLL).empty());
+    EXPECT_TRUE(Reports(OwnMessage(style)).empty());
+    EXPECT_TRUE(Reports(OtherMessage(style)).empty());
+}
+
+TEST_F(ScrollBarTest, ABarWithNothingToScrollIgnoresThePen)
+{
+    CheckNothingToScroll(SBS_HORZ);
+}
+
+TEST_F(ScrollBarTest, AVerticalBarWithNothingToScrollIgnoresThePen)
+{
+    CheckNothingToScroll(SBS_VERT);
 }
 
 }  // namespace
